Apart from the data folder, the ProcessContext tests leave the values a test can set on a context unchecked. They should show that a set path, identity, argument list or clock is used in place of the process's own value, including while ZELVYN_REGISTRY or TMPDIR says otherwise. A user name set in one scope must not reach a nested scope or outlive its own. The partial service installation check should also prove that the given pump is really installed and the other services stay. Other tests rely on these settings, so a silent break would mislead them.

The header comment of this test file says what is checked today: folder paths are derived from the environment or the data folder, and nested scopes keep their services apart. It says nothing about the other half of ProcessContext, the setters. ProcessContext.h states that every value comes from the running process unless a test sets it, and that "unless" is the part I want pinned down.

The gap matters because the setters exist mainly for tests. If setTempFolder or setClock stopped having an effect, a test elsewhere that relies on it would read the real machine and might still pass, or would fail far from the cause. A failure in the tests of ProcessContext itself points straight at the broken setter.

The existing service check shows the same weakness in a small form. It installs a new HeadlessEventPump through setServices with the other members null, and then compares only messageBox() with the headless message box. A setServices that ignored its argument completely would pass, because the message box would still be the old one. The comment above it says that only the given services are replaced, yet nothing shows that the given one is replaced at all.

I therefore keep the new pump in a local shared pointer and compare outer->pump() with it. With a setServices that does nothing, pump() would still give the scope's own headless pump, whose address differs, so the check fails as it should. The message box comparison stays, and shellUi(), opener() and windows() get the same comparison. The windows service deserves its own line, because the braces name only four members and the fifth is null by its default initializer.

For the two values whose environment variables these tests already set, precedence is the interesting question, so I put those checks where the environment is already under control. At the end of the registry test ZELVYN_REGISTRY is "/srv/test/reg file.reg", and registryFile() gives exactly that. After setRegistryFile with "/srv/test/set.reg", the expected answer is "/srv/test/set.reg" although the variable is still set. A plain setter check with the variable unset would miss an implementation that asks the environment first.

The temp folder gets the same treatment after the loop over the TMPDIR cases. With TMPDIR set to "/", the table expects tempFolder() to give "/". I set the temp folder to real, the canonical path of the test's own folder, and expect real while TMPDIR is "/". The folder exists and has no trailing separator, so the check does not depend on whether a set path is also tidied or tested for existence, which the header leaves open.

The data folder is the one value that is already set in these tests, and the windows and system folders are checked against it. The registry file is documented as registry.reg in the data folder when the variable is unset, so it should move too. I add that expectation next to the folder checks, with ZELVYN_REGISTRY removed for the rest of that test so that a developer's own environment cannot change the result.

The clock needs a test of its own, because it is a function and not a stored value. now() is inline in the header: it calls the clock when there is one and otherwise takes the current local time. My clock returns a start time of 3 February 2001, 04:05:06, plus one minute for each earlier call. The first now() must give 04:05:06 and the second 04:06:06. An implementation that remembered the first answer would fail on the second comparison.

The same test then removes the clock with setClock(nullptr) and expects a time more than a year after the start. If the old clock were still in use, it would give 04:07:06 on the same day in 2001 and fail. I considered bracketing now() between two readings of the system time, but a clock adjustment between the readings could break that for no good reason. The call counter, still 2 at the end, confirms that the removed clock was not asked again.

Isolation between scopes is shown today through the message box record only, and set values are held separately from services. I use the user name for this, since it is a plain string with no environment variable to control. The outer scope sets "outer user", the inner one must not see it, the inner one sets "inner user", and after the inner scope ends the current context must give "outer user" again. Once both scopes end, the name read before them must be back. Reading through ProcessContext::current() also ties the check to the context that code under test would really use.

The remaining values go into one test after the identity test: program file and folder, arguments, home folder, mount table, OS release file, the uname fields and the computer name. I set both program file and program folder, because the header does not say whether the folder follows the file when only the file is set, and a test should not invent that rule. For the two system files I write small files in a temporary folder, so that the expectations hold even if a set path is checked for existence. The computer name I set has no dot, because only the default is documented as being cut at the first one.

UnameInfo has no comparison operator, so I compare its five fields one at a time. This also gives a clearer failure message, because it names the field that differs. Each field has a different text, so two swapped members would show. The argument list contains an entry with a space, which would expose any joining and splitting on the way.

One alternative would be a single table of setter and getter pairs, but the types differ, and the cases that matter most need an environment, a second scope or repeated calls around them. Plain checks next to the behaviour they concern read better. No production code has to change, since each expectation follows from the header's own statements, although the function bodies outside the header should still be checked against them. The opening comment has to mention set values, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ProcessContext, the per-process source of folders, identity and services. The tests use
  * ScopedProcessContext, which makes a fresh context with headless services current for its scope
  * and restores the previous one afterwards. The tests check that folder paths are derived from the
- * environment or the data folder, and that nested scopes keep their services apart. EnvGuard
- * changes an environment variable for one scope only.
+ * environment or the data folder, that a value set on a context is used instead of the process's
+ * own, and that nested scopes keep their services and set values apart. EnvGuard changes an
+ * environment variable for one scope only.
  */
 #include "ScopedProcessContext.h"
 #include "TestSupport.h"
@@ -44,6 +45,9 @@
     EnvGuard env("ZELVYN_REGISTRY", "/srv/test/reg file.reg");
     // The variable's value is used as it is, spaces included.
     EXPECT_EQ(ctx->registryFile(), QStringLiteral("/srv/test/reg file.reg"));
+    // A path set on the context is used even while the variable is set.
+    ctx->setRegistryFile(QStringLiteral("/srv/test/set.reg"));
+    EXPECT_EQ(ctx->registryFile(), QStringLiteral("/srv/test/set.reg"));
 }
 
 TEST(ProcessContext, TempFolderFromTmpdirWithoutTrailingSeparator) {
@@ -63,6 +67,10 @@
         EnvGuard env("TMPDIR", tmpdir.constData());
         EXPECT_EQ(ctx->tempFolder(), expected) << tmpdir.constData();
     }
+    // A folder set on the context is used even while TMPDIR names another one.
+    ctx->setTempFolder(real);
+    EnvGuard env("TMPDIR", "/");
+    EXPECT_EQ(ctx->tempFolder(), real);
 }
 
 TEST(ProcessContext, StandInFoldersAreCreatedAndNeverEmpty) {
@@ -74,10 +82,27 @@
     EXPECT_EQ(ctx->windowsFolder(), dir.path(QStringLiteral("data/windows")));
     EXPECT_TRUE(ctx->systemFolder().startsWith(ctx->windowsFolder() + u'/'));
     EXPECT_TRUE(QFileInfo(ctx->systemFolder()).isDir());
+    // The registry file moves along with the data folder.
+    EnvGuard env("ZELVYN_REGISTRY", nullptr);
+    EXPECT_EQ(ctx->registryFile(), dir.path(QStringLiteral("data/registry.reg")));
     // A data folder that cannot be made (a file is in the way) still gives the paths.
     ctx->setDataFolder(dir.write(QStringLiteral("blocker"), "x") + QStringLiteral("/data"));
     EXPECT_FALSE(ctx->windowsFolder().isEmpty());
     EXPECT_FALSE(ctx->systemFolder().isEmpty());
+}
+
+TEST(ProcessContext, SetClockGivesTheTimeUntilRemoved) {
+    ScopedProcessContext ctx;
+    const QDateTime start(QDate(2001, 2, 3), QTime(4, 5, 6));
+    int calls = 0;
+    ctx->setClock([&] { return start.addSecs(60 * calls++); });
+    // The clock is asked anew on every call, so time can pass within a test.
+    EXPECT_EQ(ctx->now(), start);
+    EXPECT_EQ(ctx->now(), start.addSecs(60));
+    // Without a clock the context is back on the system's time.
+    ctx->setClock(nullptr);
+    EXPECT_GT(ctx->now(), start.addYears(1));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ProcessContext, ScopedContextsAreFreshAndNest) {
@@ -96,11 +121,33 @@
         EXPECT_EQ(&ProcessContext::current(), &outer.context());
         EXPECT_EQ(outer.headless().messageBox->shown().size(), 1u);
         // Installing services replaces only the ones given.
-        outer->setServices({nullptr, std::make_shared<HeadlessEventPump>(), nullptr, nullptr});
+        const auto pump = std::make_shared<HeadlessEventPump>();
+        outer->setServices({nullptr, pump, nullptr, nullptr});
+        EXPECT_EQ(&outer->pump(), pump.get());
         EXPECT_EQ(&outer->messageBox(), outer.headless().messageBox.get());
+        EXPECT_EQ(&outer->shellUi(), outer.headless().shellUi.get());
+        EXPECT_EQ(&outer->opener(), outer.headless().opener.get());
+        EXPECT_EQ(&outer->windows(), outer.headless().windows.get());
     }
     // Once the outer scope ends, the process context is current again.
     EXPECT_EQ(&ProcessContext::current(), &process);
+}
+
+TEST(ProcessContext, SetValuesStayInTheirScope) {
+    const QString processUser = ProcessContext::current().userName();
+    {
+        ScopedProcessContext outer;
+        outer->setUserName(QStringLiteral("outer user"));
+        {
+            ScopedProcessContext inner;
+            // A new context does not take over what the outer one was given.
+            EXPECT_NE(inner->userName(), QStringLiteral("outer user"));
+            inner->setUserName(QStringLiteral("inner user"));
+            EXPECT_EQ(ProcessContext::current().userName(), QStringLiteral("inner user"));
+        }
+        EXPECT_EQ(ProcessContext::current().userName(), QStringLiteral("outer user"));
+    }
+    EXPECT_EQ(ProcessContext::current().userName(), processUser);
 }
 
 TEST(ProcessContext, ProcessIdentity) {
@@ -118,3 +165,33 @@
     EXPECT_EQ(QFileInfo(args[0]).fileName(), QFileInfo(ctx->programFile()).fileName());
     EXPECT_EQ(ctx->programFolder(), QCoreApplication::applicationDirPath());
 }
+
+TEST(ProcessContext, SetValuesReplaceTheProcessOnes) {
+    ScopedProcessContext ctx;
+    zvtest::TempDir dir;
+    ctx->setProgramFile(dir.path(QStringLiteral("prog")));
+    ctx->setProgramFolder(dir.path());
+    EXPECT_EQ(ctx->programFile(), dir.path(QStringLiteral("prog")));
+    EXPECT_EQ(ctx->programFolder(), dir.path());
+    const QStringList args{QStringLiteral("prog"), QStringLiteral("two words")};
+    ctx->setArguments(args);
+    EXPECT_EQ(ctx->arguments(), args);
+    ctx->setHomeFolder(dir.path());
+    EXPECT_EQ(ctx->homeFolder(), dir.path());
+    const QString mounts = dir.write(QStringLiteral("mounts"), "x");
+    ctx->setMountTableFile(mounts);
+    EXPECT_EQ(ctx->mountTableFile(), mounts);
+    const QString osRelease = dir.write(QStringLiteral("os-release"), "x");
+    ctx->setOsReleaseFile(osRelease);
+    EXPECT_EQ(ctx->osReleaseFile(), osRelease);
+    ctx->setUnameInfo({QStringLiteral("sys"), QStringLiteral("node"), QStringLiteral("rel"),
+                       QStringLiteral("ver"), QStringLiteral("mach")});
+    const UnameInfo info = ctx->unameInfo();
+    EXPECT_EQ(info.sysname, QStringLiteral("sys"));
+    EXPECT_EQ(info.nodename, QStringLiteral("node"));
+    EXPECT_EQ(info.release, QStringLiteral("rel"));
+    EXPECT_EQ(info.version, QStringLiteral("ver"));
+    EXPECT_EQ(info.machine, QStringLiteral("mach"));
+    ctx->setComputerName(QStringLiteral("testbox"));
+    EXPECT_EQ(ctx->computerName(), QStringLiteral("testbox"));
+}
